The notice panel's click handling spells out the same bounds check in two ways and closes the panel from two separate branches. Please simplify it so that each rule is stated once and the panel's areas are easier to adjust safely. Clicks must behave exactly as today.

handleNoticePanelClick needs four rectangle tests: the toggle button, the close button, the refresh button and the panel's body. The last three go through the local lambda inside, but the toggle writes out its own four comparisons, because inside is only defined after the toggle has been handled. The chain below has a second repetition. The close button and the final else both set noticePanelOpen to false, with the refresh and body cases between them, so a reader has to follow the whole chain to see that these are one outcome.

I define inside right after width, so the toggle can use it as well. It captures only x and y, which are parameters, so it does not depend on left and can move up safely. Its bounds are inclusive on all four sides, just like the comparisons written out for the toggle. A helper outside the function would also work, but it would need the point passed to it every time, and nothing here calls for that.

For the chain, I test refresh first, then close the panel when the point is on the close button or not in the body, and otherwise return true without a repaint. The close button spans left + 354 to left + 428 and the refresh button spans left + 12 to left + 128, so they cannot overlap and their order does not matter. The comment says that both buttons must be tested before the body. That is no longer how the condition reads, so the comment has to change too.

With a width of 1500, left is 1040. A click at (1400, 70) is on the close button and closes the panel under both the present and the new conditions. A click at (1200, 200) is in the body but on neither button, so both return true without calling invalidate. The existing panel test already clicks the toggle, both buttons, the body and a point outside. Clicks exactly on the toggle's edges, such as x at width - 112 and y at 8, would be a useful addition, since they pin down the inclusive bounds.

@@ -75,7 +75,10 @@
 bool AppWindow::handleNoticePanelClick(float x, float y) {
   if (!feedState.notices) return false;
   const float width = layout.width;
-  if (x >= width - 112 && x <= width - 18 && y >= 8 && y <= 38) {
+  const auto inside = [&](float l, float r, float t, float b) {
+    return x >= l && x <= r && y >= t && y <= b;
+  };
+  if (inside(width - 112, width - 18, 8, 38)) {
     if (feedState.noticePanelOpen)
       feedState.noticePanelOpen = false;
     else
@@ -86,20 +89,15 @@
   if (!feedState.noticePanelOpen) return false;
   // At a width of 1000 the panel runs from 540 to 980. Below 470 its left edge stays at 10.
   const float left = std::max(10.0f, width - 460);
-  const auto inside = [&](float l, float r, float t, float b) {
-    return x >= l && x <= r && y >= t && y <= b;
-  };
-  // The close and refresh buttons lie inside the panel's body, so they must be tested before it. A
-  // click on the body is swallowed without a repaint; one outside closes the panel and is
+  // The refresh and close buttons lie inside the panel's body. A click elsewhere on the body is
+  // swallowed without a repaint; one outside the panel closes it, as the close button does, and is
   // swallowed as well.
-  if (inside(left + 354, left + 428, 60, 90)) {
+  if (inside(left + 12, left + 128, 314, 344)) {
+    feedState.notices->refresh(feedState.noticeFeedTransport);
+  } else if (inside(left + 354, left + 428, 60, 90) || !inside(left, left + 440, 50, 355)) {
     feedState.noticePanelOpen = false;
-  } else if (inside(left + 12, left + 128, 314, 344)) {
-    feedState.notices->refresh(feedState.noticeFeedTransport);
-  } else if (inside(left, left + 440, 50, 355)) {
+  } else {
     return true;
-  } else {
-    feedState.noticePanelOpen = false;
   }
   invalidate();
   return true;
